When a report's longest table keeps its collapsed borders, or when a page laid out with the borders apart is refused, nothing says why. Several unrelated conditions end in the same bare `false`, so a slow bill or a page laid out a second time can only be explained with a debugger.

Make these decisions traceable through a Qt logging category that is silent by default. It should give the reason for each refusal with the values that decided it, and a short summary when the borders are set apart. The log must not contain the document's text. Results and layout must stay as they are.

`setBordersApart()` answers with a bool, and the present lines have four `return false` statements before any work is done. They cover a Qt that is not the measured one, a missing table, borders that are already apart, a device scale other than 1.0, cells that cannot be measured, and a table made up of headings alone. The caller in `ReportDocument.cpp` receives the same `false` for all of them.

`pageStandsAsRead()` has the same problem, and there it matters more. It refuses a page when the page count differs without the foot room, when a block's first line has left the top of its block, or when a part starts or ends on an unexpected page. `ReportTablePainter.cpp` passes the answer on as `!apart_ || pageStandsAsRead()`, so a refusal probably means that the page is laid out again as read. That costs the time that setting the borders apart is meant to save, and it happens silently.

The reason is known at the moment of each return and lost right after it. The values that decide, such as `scale`, the two page counts, `first`, `last` and `before`, are locals or temporaries. So I want to report at the point of decision. Recomputing the reason somewhere else would duplicate the conditions and could drift away from them.

One alternative is to return an enum or a reason string instead of a bool. That would change the declarations in the header and every caller, only to serve someone who is investigating a slow report. Plain `qDebug()` is the other obvious choice, but it would print for every report and in every test run. A `QLoggingCategory` fits better, because the file already depends on Qt and a category can be switched on from outside without a rebuild.

I name the category `bvst.output.tableapart` and give it `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so nothing is printed until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so building a part's description costs nothing in normal use. What remains is one check of the category on a path that is taken at most once per call.

The combined condition on the table has to be split to give a useful reason. Today `!table || bordersApart(document) || reporttable::deviceScale(document) != 1.0` is evaluated from left to right. I keep that order: the first `if` covers the missing table and the borders already apart, and the second reads the scale. `deviceScale()` is therefore still called only when the first two tests have passed, and the outcome is the same for every document. With a scale of 1.25, the present lines return `false` without a word, while the new ones return `false` and log `borders left collapsed: device scale 1.25`.

When `measureCells()` fails, this function does not learn which cell was at fault. I do not want to claim more than is known here, so the message says that the table is not of the simple kind and gives its size. The size comes from `table->rows()` and `table->columns()`, because I should not rely on what the `read` object holds after a failed measurement. On the headings check the measurement has succeeded, so `read.rows_` is safe to print there.

Success deserves a line as well, since otherwise a silent log could mean either success or a call that never happened. After `endEditBlock()` I log the rows, the columns, the number of distinct cell formats in `made` and the foot room in pixels. The number of formats is worth having because the function shares formats between cells to keep the layout fast. A count close to the number of cells would show that this sharing is not working for a particular table.

For the page count I give names to the two `std::ceil` results and compare those. Take a page height of 1000, a document height of 2000.5 and a `footRoom_` of 64 units, which is 1 pixel. The two quotients are 2.0005 and 1.9995, so the counts are 3 and 2. The present lines return `false` at that point. The new lines do the same, and the log says that there are 3 pages with 1 px of foot room and 2 without it.

In the loop, the last condition joins two different failures with `||`, and I separate them. Suppose the part before ends on page index 1 and a block reaches from 1990 to 2010 on the same 1000 pixel pages. Then `first` is 1 and `last` is 2, so the block starts where it should but runs over the foot. The function returns `false` now and will still do so, and the message says that the block runs from page 2 to page 3. The indices count from zero, so I add one for the reader. If both failures apply, only the first is reported, which is enough because either one refuses the page.

The messages also have to say which part is meant. A small helper, `partName()`, gives the block number, or says whether the part is the table or another frame. I deliberately leave out the block's text: these are bills, and a log is easily copied to places where a customer's details do not belong. The helper returns a `QString`, which `QDebug` would put in quotes, so those two messages use `noquote()`.

The existing checks in `ReportTablePainterTest.cpp` on `bordersApart()` should hold without change, since every condition keeps its result. A new test could enable the category, install a message handler and lay out a document whose trailing text crosses a page foot. It should pin down that a refusal produces a message naming the block and its pages, and that the block's text is absent from it. It should also check that nothing is logged under the default rules. I would not fix the full wording in a test, because these messages are for people to read.

@@ -1,6 +1,9 @@
 #include "output/ReportTableMeasures.h"
 #include "output/ReportTablePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -41,6 +44,19 @@
 
 // A whole number of pixels, as Qt rounds a frame's margins.
 qint64 roundedMargin(double margin) { return roundedUnits(units(margin)); }
+
+// Why a table's borders were or were not set apart, and why a page laid out
+// so was refused. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTableApart, "bvst.output.tableapart", QtInfoMsg)
+
+// Names a part of the page for the log; never by its text, which is a
+// customer's.
+QString partName(const QTextFrame::iterator &it, const QTextFrame &table)
+{
+    if (!it.currentFrame())
+        return QStringLiteral("block %1").arg(it.currentBlock().blockNumber());
+    return it.currentFrame() == &table ? QStringLiteral("the table") : QStringLiteral("a frame");
+}
 
 } // namespace
 
@@ -74,19 +90,34 @@
 
 bool ReportTablePainter::setBordersApart(QTextDocument &document)
 {
-    if (!paintsOnThisQt())
-        return false;
+    if (!paintsOnThisQt()) {
+        qCDebug(lcTableApart) << "borders left collapsed: not the measured Qt, built with" << QT_VERSION_STR
+                              << "and running on" << qVersion();
+        return false;
+    }
     QTextTable *table = reporttable::longestTable(document);
-    if (!table || bordersApart(document) || reporttable::deviceScale(document) != 1.0)
-        return false;
+    if (!table || bordersApart(document)) {
+        qCDebug(lcTableApart) << (table ? "borders apart already" : "borders left collapsed: no table");
+        return false;
+    }
+    if (const double scale = reporttable::deviceScale(document); scale != 1.0) {
+        qCDebug(lcTableApart) << "borders left collapsed: device scale" << scale;
+        return false;
+    }
     // The cells as read, with the paddings collapsing gives them.
     ReportTablePainter read(document, *table);
-    if (!read.measureCells())
-        return false;
+    if (!read.measureCells()) {
+        qCDebug(lcTableApart) << "borders left collapsed: not a table of the simple kind," << table->rows()
+                              << "rows and" << table->columns() << "columns";
+        return false;
+    }
     const QTextTableFormat format = table->format();
     const int headerRows = format.headerRowCount();
-    if (headerRows >= read.rows_)
-        return false;
+    if (headerRows >= read.rows_) {
+        qCDebug(lcTableApart) << "borders left collapsed:" << headerRows << "heading rows of" << read.rows_
+                              << "rows in all";
+        return false;
+    }
 
     // Collapsed, Qt lets no line of a cell start higher on a page than the
     // cell's own top padding and half the headings' rule below the page's
@@ -160,6 +191,8 @@
         root->setFrameFormat(apartRoot.toFrameFormat());
     }
     edit.endEditBlock();
+    qCDebug(lcTableApart) << "borders set apart:" << read.rows_ << "rows," << read.columns_ << "columns,"
+                          << made.size() << "cell formats," << real(footRoom) << "px of foot room";
     return true;
 }
 
@@ -179,8 +212,13 @@
     const double pageHeight = document_.pageSize().height();
     // The room at the foot of the last page may not make a page of its own.
     const double height = layout->documentSize().height();
-    if (std::ceil(height / pageHeight) != std::ceil((height - real(footRoom_)) / pageHeight))
-        return false;
+    const double pages = std::ceil(height / pageHeight);
+    const double pagesWithoutRoom = std::ceil((height - real(footRoom_)) / pageHeight);
+    if (pages != pagesWithoutRoom) {
+        qCDebug(lcTableApart) << "apart page refused:" << pages << "pages with" << real(footRoom_)
+                              << "px of foot room," << pagesWithoutRoom << "without";
+        return false;
+    }
     // Whatever stands outside the table and would have moved onto a new page
     // runs over one, or starts on another page than the part before it ends
     // on; so would the table, dropped whole. A block Qt tucks into the
@@ -191,19 +229,30 @@
     int before = -1; // the page the part before ends on
     for (auto it = document_.rootFrame()->begin(); !it.atEnd(); ++it) {
         QRectF part;
-        if (QTextFrame *frame = it.currentFrame(); frame == &table_)
+        if (QTextFrame *frame = it.currentFrame(); frame == &table_) {
             part = QRectF(0, real(tableTop_ + rowTops_[0]), 1, real(tableHeight_ - rowTops_[0]));
-        else if (frame)
+        } else if (frame) {
             part = layout->frameBoundingRect(frame);
-        else if (const QTextLayout *lines = it.currentBlock().layout();
-                 lines && lines->lineCount() > 0 && lines->lineAt(0).y() != 0)
+        } else if (const QTextLayout *lines = it.currentBlock().layout();
+                   lines && lines->lineCount() > 0 && lines->lineAt(0).y() != 0) {
+            qCDebug(lcTableApart) << "apart page refused: first line of block" << it.currentBlock().blockNumber()
+                                  << "stands" << lines->lineAt(0).y() << "px down its block";
             return false;
-        else
+        } else {
             part = layout->blockBoundingRect(it.currentBlock());
+        }
         const int first = pageOf(part.top());
         const int last = std::max(first, pageOf(part.bottom() - Hair));
-        if ((before >= 0 && first != before) || (it.currentFrame() != &table_ && last != first))
+        if (before >= 0 && first != before) {
+            qCDebug(lcTableApart).noquote() << "apart page refused:" << partName(it, table_) << "starts on page"
+                                            << first + 1 << "but the part before it ends on page" << before + 1;
             return false;
+        }
+        if (it.currentFrame() != &table_ && last != first) {
+            qCDebug(lcTableApart).noquote() << "apart page refused:" << partName(it, table_) << "runs from page"
+                                            << first + 1 << "to page" << last + 1;
+            return false;
+        }
         before = last;
     }
     return true;
